Filling a concave outline becomes disproportionately expensive as its point count grows, because the ear search in Triangulate starts again from scratch after every triangle it cuts off. Around that, the same outline rules (what counts as convex, the miter at each corner, whether a pulled-in outline keeps its edges' directions) are written out separately in several functions, and edge normals are worked out twice while finding miters. Please rework this so that large concave outlines stay affordable and each of these rules is stated once. Shapes must keep the triangles and pieces they have now, in the same order.

The ear clipper in Triangulate keeps the remaining corners in idx and begins each round at k = 0. For every corner it computes the turn, then walks idx looking for a point inside the corner's triangle. When it finds an ear, it erases that corner, breaks out and starts the next round with no memory of what it has just learned. A round can therefore examine every remaining corner against every remaining point, and there is roughly one round per point, so the worst case is cubic in the number of points.

Most of that work repeats answers that cannot have changed. Cutting off one corner changes the triangles of its two neighbours only. Every other corner keeps the same three points, and the set of points that might lie inside its triangle can only shrink. An ear with unchanged neighbours therefore stays an ear. A corner that turns the wrong way still turns the wrong way. A corner blocked by some point stays blocked for as long as that point is in the outline.

That gives the design: each corner remembers its state and, if it is blocked, which point blocks it. A small class in the anonymous namespace, EarClipper, holds the corners as a circular linked list with that state. Removing a corner resets its two neighbours to unknown and marks the corner as gone. A blocked corner whose blocker is gone is tested again when the scan next reaches it, so no reverse list from blockers to corners is needed.

The order of the result matters as much as its coverage, because SDL_RenderGeometry draws the triangles in the order given and the tests call Triangulate directly. Each round therefore still takes the first ear in index order, starting from the lowest remaining index. States are worked out lazily during that scan, so a round never tests a corner that the present code would not also have tested. A queue of ears would avoid the scan, but it would cut them in a different order and produce a different triangulation. Scanning stored states is cheap compared with walking all the points.

A concrete case is the outline (0,0), (4,0), (4,4), (2,1), (0,4), whose area is 10. In the first round, corner 0 is blocked by point 3, corner 1 is also blocked by point 3, and corner 2 is an ear, giving the triangle 1, 2, 3. Today the second round tests corner 0 again, finds point 3 again, then finds that corner 1 is now an ear and emits 0, 1, 3. The final triangle is 0, 3, 4.

With the stored states, the first round is the same three tests. In the second round, corner 0 is still marked blocked by point 3, which is still in the outline, so it is passed over without looking at any points. Corner 1 was a neighbour of the removed corner, so it is tested again and is an ear. The output is again 1, 2, 3, 0, 1, 3, 0, 3, 4, with four corner tests instead of five. The gap is tiny at five points, but it grows with the number of blocked corners that precede the first ear.

The fallback for self-touching and self-crossing outlines has to survive unchanged. When no ear exists, the present code drops the first corner whose cross product is within 1e-9 of zero, and if there is none it finishes with a fan from the first remaining corner. I keep both steps and both tolerances. The last triangle of a normal run is just a fan over three corners, so one closing loop can serve both endings. Points that coincide with a corner of the candidate triangle must also still be skipped, or an outline that touches itself would lose ears it has today.

The guard counter can go. Every round either removes a corner or stops, so the loop ends after at most n - 3 removals. The guard is also computed as n * n + 8 in int, which overflows once an outline has more than 46340 points, so dropping it removes a hazard at exactly the sizes this work is meant to help.

The convexity test appears three times: in Triangulate, AddConvexPiece and OutlinedAsTwoFills. All three use the same -1e-6f tolerance and visit every corner. Having three copies is a risk, because the functions need to agree on which outlines take the convex route. One IsConvex, taking the points and the sign of the area, can serve all of them. It carries the incoming edge along instead of subtracting each pair of points twice, and the cross products have the same operands, so the answer is the same.

The miters are similar. FillPolygon and OutlinedAsTwoFills both call EdgeNormal twice per corner, even though the normal leaving one corner is the normal entering the next, and each call involves a square root. A shared OutlineMiters carries that normal forward, so a 40-corner outline needs 41 calls instead of 80. It fills scratch2_ and exact_ as the loops do now and also returns whether every miter is exact. OutlinedAsTwoFills needs that answer, while FillPolygon can ignore it because AddConvexPiece and the fringe read exact_.

One small difference is that OutlinedAsTwoFills currently returns at the first limited miter, while the shared function finishes the loop first. The function still returns false in the same cases. The half-filled scratch vectors it leaves behind today are not a result anyone relies on, because FillOutlined goes on to FillPolygon and StrokePolyline, which set up those vectors themselves.

The check that a pulled-in outline keeps each edge's direction is also written twice, once with half the feather and once with half the line width plus half the fringe. InsetKeepsEdges takes the distance as a parameter. I keep the comparison in the form !(dot > 0), so that an edge collapsed to nothing, or a NaN, still counts as a failure.

StrokePolyline cannot use OutlineMiters directly, because an open line has ends with only one segment. It can still carry the normal forward in the same way. For an open line, the first point takes the normal of the segment after it and the last point takes the normal of the segment before it, exactly as now. For a closed one, the carried normal starts as that of the closing segment. An open line of three points goes from four EdgeNormal calls in this loop to two. The miter limit and the vertex order are untouched.

For tests, I would pin the exact index list for the five-point outline above, since a check on area alone would miss a change of order. A comb with many teeth is a good larger case: its triangle areas should sum to SignedArea and it should yield n - 2 triangles. I would also cover an outline that touches itself at a point, a sharp corner where the miter is limited, and an open and a closed stroke over the same points. No header declaration needs to change, since all the helpers are local to this source file and the existing member vectors are enough.

@@ -28,6 +28,19 @@
     }
     if (closed)
         while (out.size() > 1 && (out.back() - out.front()).SqrLength() < 1e-8f) out.pop_back();
+}
+
+// Whether no corner of an outline turns against the way it goes round (sign: that of its signed
+// area). Straight corners are allowed, and rounding's worth of a wrong turn.
+bool IsConvex(std::span<const Vec2> p, float sign) {
+    const size_t n = p.size();
+    Vec2 in = p[0] - p[n - 1];
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 out = p[i + 1 == n ? 0 : i + 1] - p[i];
+        if (Cross(in, out) * sign < -1e-6f) return false;
+        in = out;
+    }
+    return true;
 }
 
 float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -142,6 +155,39 @@
     return m;
 }
 
+// The miter at each corner of a closed outline, and whether it is exact; true when all are.
+// Each edge's normal serves the corners at both of its ends.
+bool OutlineMiters(std::span<const Vec2> p, bool ccw, std::vector<Vec2>& miters, std::vector<bool>& exact) {
+    const size_t n = p.size();
+    miters.resize(n);
+    exact.assign(n, true);
+    bool all = true;
+    Vec2 before = EdgeNormal(p[n - 1], p[0], ccw);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 after = EdgeNormal(p[i], p[i + 1 == n ? 0 : i + 1], ccw);
+        bool ok = true;
+        miters[i] = Miter(before, after, &ok);
+        exact[i] = ok;
+        all = all && ok;
+        before = after;
+    }
+    return all;
+}
+
+// Whether every edge of a closed outline still runs the same way once its corners are pulled in
+// along their miters by the given distance.
+bool InsetKeepsEdges(std::span<const Vec2> p, std::span<const Vec2> miters, float distance) {
+    const size_t n = p.size();
+    Vec2 from = p[n - 1], insetFrom = from - miters[n - 1] * distance;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 to = p[i], insetTo = to - miters[i] * distance;
+        if (!(Vec2::Dot(insetTo - insetFrom, to - from) > 0)) return false;
+        from = to;
+        insetFrom = insetTo;
+    }
+    return true;
+}
+
 SDL_FPoint Pt(Vec2 v) { return SDL_FPoint{v.x, v.y}; }
 
 // Coverage 1 at distance `full` from the line through p with unit normal n (on the side away
@@ -157,6 +203,109 @@
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// Cuts a polygon of three points or more into triangles, always at the first ear in index order.
+// What is known of a corner is kept from one cut to the next: while its neighbours stay, an ear
+// stays an ear (fewer points can only empty its triangle), and a corner with another point in
+// its triangle stays blocked until that point is gone.
+class EarClipper {
+public:
+    EarClipper(std::span<const Vec2> p, float sign)
+        : p_(p), sign_(sign), left_(static_cast<int>(p.size())), corners_(p.size()) {
+        for (int i = 0; i < left_; ++i) {
+            At(i).prev = (i + left_ - 1) % left_;
+            At(i).next = (i + 1) % left_;
+        }
+    }
+
+    void Run(std::vector<int>& out) {
+        while (left_ > 3) {
+            if (const int ear = FirstEar(); ear != kNone) {
+                out.insert(out.end(), {At(ear).prev, ear, At(ear).next});
+                Remove(ear);
+                continue;
+            }
+            // Self-touching or self-crossing outline: drop a flat corner if there is one,
+            // otherwise finish with a fan so something sensible is drawn.
+            const int flat = FirstFlat();
+            if (flat == kNone) break;
+            Remove(flat);
+        }
+        // The last triangle, or the fan.
+        for (int b = At(first_).next, c = At(b).next; c != first_; b = c, c = At(c).next)
+            out.insert(out.end(), {first_, b, c});
+    }
+
+private:
+    static constexpr int kNone = -1;
+    enum class State : uint8_t { Unknown, Ear, Blocked, NotConvex };
+    struct Corner {
+        int prev = 0, next = 0;
+        int blocker = kNone;  // when Blocked: a point in the corner's triangle
+        State state = State::Unknown;
+        bool gone = false;
+    };
+
+    Corner& At(int i) { return corners_[static_cast<size_t>(i)]; }
+    Vec2 Point(int i) const { return p_[static_cast<size_t>(i)]; }
+    float Turn(int i) {
+        const Vec2 a = Point(At(i).prev), b = Point(i), c = Point(At(i).next);
+        return Cross(b - a, c - b);
+    }
+
+    int FirstEar() {
+        int i = first_;
+        do {
+            Corner& k = At(i);
+            if (k.state == State::Unknown || (k.state == State::Blocked && At(k.blocker).gone)) Test(i);
+            if (k.state == State::Ear) return i;
+            i = k.next;
+        } while (i != first_);
+        return kNone;
+    }
+
+    int FirstFlat() {
+        int i = first_;
+        do {
+            if (std::fabs(Turn(i)) <= 1e-9f) return i;
+            i = At(i).next;
+        } while (i != first_);
+        return kNone;
+    }
+
+    void Test(int i) {
+        Corner& k = At(i);
+        k.state = State::NotConvex;
+        if (Turn(i) * sign_ <= 1e-9f) return;  // reflex or flat corner: not an ear
+        const Vec2 a = Point(k.prev), b = Point(i), c = Point(k.next);
+        for (int q = At(k.next).next; q != k.prev; q = At(q).next) {
+            const Vec2 pq = Point(q);
+            if (pq == a || pq == b || pq == c) continue;
+            if (InTriangle(pq, a, b, c)) {
+                k.state = State::Blocked;
+                k.blocker = q;
+                return;
+            }
+        }
+        k.state = State::Ear;
+    }
+
+    void Remove(int i) {
+        Corner& k = At(i);
+        At(k.prev).next = k.next;
+        At(k.next).prev = k.prev;
+        At(k.prev).state = At(k.next).state = State::Unknown;
+        k.gone = true;
+        if (first_ == i) first_ = k.next;
+        --left_;
+    }
+
+    std::span<const Vec2> p_;
+    float sign_;
+    int left_;       // corners not yet removed
+    int first_ = 0;  // the lowest index among them
+    std::vector<Corner> corners_;
+};
 }  // namespace
 
 float Tessellator::SignedArea(std::span<const Vec2> p) {
@@ -185,12 +334,7 @@
     const float sign = area > 0 ? 1.0f : -1.0f;
 
     // Convex polygons (the common case: circles, rounded boxes) are a fan.
-    bool convex = true;
-    for (int i = 0; i < n && convex; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if (Cross(b - a, c - b) * sign < -1e-6f) convex = false;
-    }
-    if (convex) {
+    if (IsConvex(p, sign)) {
         // Bands from the top vertex down both sides in turn, rather than a fan: each triangle
         // spans only a few rows, which is what a scanline filler pays for.
         int top = 0;
@@ -213,52 +357,7 @@
         return out;
     }
 
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
-    int guard = n * n + 8;
-    while (idx.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        const size_t m = idx.size();
-        for (size_t k = 0; k < m; ++k) {
-            int ia = idx[(k + m - 1) % m], ib = idx[k], ic = idx[(k + 1) % m];
-            Vec2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)], c = p[static_cast<size_t>(ic)];
-            float turn = Cross(b - a, c - b) * sign;
-            if (turn <= 1e-9f) continue;  // reflex or flat corner: not an ear
-            bool empty = true;
-            for (size_t j = 0; j < m && empty; ++j) {
-                int q = idx[j];
-                if (q == ia || q == ib || q == ic) continue;
-                Vec2 pq = p[static_cast<size_t>(q)];
-                if (pq == a || pq == b || pq == c) continue;
-                if (InTriangle(pq, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + static_cast<long>(k));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
-            // Self-touching or self-crossing outline: drop a flat corner if there is one,
-            // otherwise finish with a fan so something sensible is drawn.
-            bool dropped = false;
-            for (size_t k = 0; k < idx.size(); ++k) {
-                size_t mm = idx.size();
-                Vec2 a = p[static_cast<size_t>(idx[(k + mm - 1) % mm])], b = p[static_cast<size_t>(idx[k])],
-                     c = p[static_cast<size_t>(idx[(k + 1) % mm])];
-                if (std::fabs(Cross(b - a, c - b)) <= 1e-9f) {
-                    idx.erase(idx.begin() + static_cast<long>(k));
-                    dropped = true;
-                    break;
-                }
-            }
-            if (!dropped) {
-                for (size_t k = 1; k + 1 < idx.size(); ++k) out.insert(out.end(), {idx[0], idx[k], idx[k + 1]});
-                return out;
-            }
-        }
-    }
-    if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    EarClipper(p, sign).Run(out);
     return out;
 }
 
@@ -321,14 +420,7 @@
     }
     // The inside is pulled in by half the fringe, the fringe reaches half of it outwards, so the
     // shape keeps its size on screen.
-    scratch2_.resize(n);
-    exact_.assign(n, true);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = scratch_[(i + n - 1) % n], cur = scratch_[i], next = scratch_[(i + 1) % n];
-        bool exact = true;
-        scratch2_[i] = Miter(EdgeNormal(prev, cur, ccw), EdgeNormal(cur, next, ccw), &exact);
-        exact_[i] = exact;
-    }
+    OutlineMiters(scratch_, ccw, scratch2_, exact_);
     const bool oneColour = std::all_of(colours_.begin(), colours_.end(),
                                        [&](SDL_Color c) { return std::memcmp(&c, &colours_[0], sizeof c) == 0; });
     Gradient gradient{};
@@ -442,19 +534,12 @@
 bool Tessellator::AddConvexPiece(SDL_Color color, const Gradient* gradient, bool ccw) {
     const size_t n = scratch_.size();
     const float sign = ccw ? 1.0f : -1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = scratch_[i], b = scratch_[(i + 1) % n], c = scratch_[(i + 2) % n];
-        if (Cross(b - a, c - b) * sign < -1e-6f) return false;  // not convex
-        if (!exact_[i]) return false;
-    }
+    if (!IsConvex(scratch_, sign)) return false;
+    if (std::find(exact_.begin(), exact_.end(), false) != exact_.end()) return false;
     const float half = feather * 0.5f;
     // The pulled-in outline must keep every edge's direction (a shape thinner than the fringe
     // turns it inside out, and its triangles then cover what a single coverage cannot say).
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        Vec2 in0 = scratch_[i] - scratch2_[i] * half, in1 = scratch_[j] - scratch2_[j] * half;
-        if (!(Vec2::Dot(in1 - in0, scratch_[j] - scratch_[i]) > 0)) return false;
-    }
+    if (!InsetKeepsEdges(scratch_, scratch2_, half)) return false;
     // The piece is the outer outline; inside it the coverage is the least of the edges' ramps:
     // in each edge's strip of fringe that edge's ramp is the least, inside all of them it is 1.
     const uint32_t firstPoint = static_cast<uint32_t>(piecePoints.size()), firstRamp = static_cast<uint32_t>(pieceRamps.size());
@@ -527,19 +612,19 @@
     // Left-hand normals (as if the line ran counter-clockwise round a shape).
     const int first = static_cast<int>(vertices.size());
     exact_.assign(n, true);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 m;
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vec2 cur = scratch_[i];
+    // Each segment's normal serves the points at both of its ends.
+    Vec2 before = closed ? EdgeNormal(scratch_[n - 1], scratch_[0], true) : Vec2{};
+    for (size_t i = 0; i < n; ++i) {
+        const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
+        const Vec2 cur = scratch_[i];
+        const Vec2 after = hasNext ? EdgeNormal(cur, scratch_[(i + 1) % n], true) : before;
+        Vec2 m = after;  // at an open end: the normal of its one segment
         if (hasPrev && hasNext) {
             bool exact = true;
-            m = Miter(EdgeNormal(scratch_[(i + n - 1) % n], cur, true), EdgeNormal(cur, scratch_[(i + 1) % n], true), &exact);
+            m = Miter(before, after, &exact);
             exact_[i] = exact;
-        } else if (hasNext) {
-            m = EdgeNormal(cur, scratch_[i + 1], true);
-        } else {
-            m = EdgeNormal(scratch_[i - 1], cur, true);
-        }
+        }
+        before = after;
         AddVertex(cur + m * edge, clear);
         AddVertex(cur + m * core, solid);
         AddVertex(cur - m * core, solid);
@@ -592,23 +677,12 @@
     const float sign = ccw ? 1.0f : -1.0f;
     // Convex, and each outward miter exact: a limited one would cut the line's corner off, as
     // the line's own segments do not.
-    scratch2_.resize(n);
-    exact_.assign(n, true);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline_[i], b = outline_[(i + 1) % n], c = outline_[(i + 2) % n];
-        if (Cross(b - a, c - b) * sign < -1e-6f) return false;
-        bool exact = true;
-        scratch2_[i] = Miter(EdgeNormal(outline_[(i + n - 1) % n], a, ccw), EdgeNormal(a, b, ccw), &exact);
-        if (!exact) return false;
-    }
+    if (!IsConvex(outline_, sign)) return false;
+    if (!OutlineMiters(outline_, ccw, scratch2_, exact_)) return false;
     // The line's inner edge (its fringe's too) must keep every edge's direction: a shape
     // narrower than its line has no inside left, and the line's segments then overlap there.
     const float half = width * 0.5f, inner = half + f * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const Vec2 a = outline_[i] - scratch2_[i] * inner, b = outline_[j] - scratch2_[j] * inner;
-        if (!(Vec2::Dot(b - a, outline_[j] - outline_[i]) > 0)) return false;
-    }
+    if (!InsetKeepsEdges(outline_, scratch2_, inner)) return false;
     outer_.resize(n);
     inner_.resize(n);
     for (size_t i = 0; i < n; ++i) {
